When an &H or &O number needs more than 16 bits, parseNumber reports overflow, but the position it returns can lie in the middle of that number: for "&H1234567, 5" it points at the 6. A decimal number that overflows comes back with the position after its last character. The position of an oversized radix number should likewise be after all of its digits and any type mark or exponent, so that a caller can rely on it to find what follows the bad field. Which numbers overflow, and the values of those that fit, must stay as they are.

ParseResult documents position as the first character not used, and overflow as the sign that no value was produced. Those two fields are all that a caller gets to know about a failure, so the position ought to mean the same thing whichever kind of number failed. At present it does not.

The cause is in readRadixNumber. Its loop takes a digit, adds it to bits, and returns false as soon as bits exceeds radixLimit, which is 0xFFFF. parseNumber then returns immediately with cursor.position, which is just after the digit that broke the limit. Any further digits are unread, and so is a type mark or exponent, because the early return also skips readTypeMarkOrExponent.

The decimal branch behaves differently. It calls readMantissa, then readTypeMarkOrExponent, and asks decimalValue for the outcome only after that. An overflow such as "1E99, 5" is therefore noticed once the whole text of the number has been read, and the position is 4, the comma. That is the behaviour I want for radix numbers too.

Take "&H1234567, 5". Under the present code bits is 0x1234 after four digits and 0x12345 after the fifth, which is above 0xFFFF, so the result is an overflow at position 7, where the character is 6. Someone resuming from there would see "67, 5" and could take 67 for a field. With the new code the loop also reads 6 and 7, and the result is an overflow at position 9, the comma.

The second example has an exponent: "&O7777777E2". Today the sixth octal digit makes bits 262143, and the result is an overflow at position 8, in front of the seventh 7. After the change the seventh digit is read, then E2, and the position is 11, the end of the text. A hexadecimal number cannot show this, because E and D are digits in base 16 and are taken by the digit loop itself.

The simplest repair would be to skip the leftover digits after the failure with a second loop. I prefer not to, because it would put the rule for which characters continue a radix number in two places. One loop that always runs to the last digit is easier to trust, and whether the value fits can be decided after it.

That loop cannot simply go on multiplying, though. A long run of digits would wrap a 32-bit bits, and a wrapped value could land back within 16 bits and pass as valid. The value therefore has to saturate. readExponentDigits already follows such a rule, holding the exponent at exponentLimit, so I put the rule into one helper, appendSaturating, and use it for both.

The helper compares value with (limit - digit) / base before it multiplies, so the product is formed only when the result is at most the limit. For exponents this gives what the present expression gives: 3276 followed by 7 is 32767, and 3276 followed by 8 is held at 32767. Once a value equals the limit, it stays there for any further digit. A few static_assert checks beside the helper pin these boundaries at compile time, in the same way the file already checks accumulationLimit.

For radix numbers the saturation limit has to be 0x10000 and not 0xFFFF, because 0xFFFF is a legitimate value and must remain distinguishable from one that is too large. I name it radixRange. It is the first value that does not fit, and it is also the number from which a negative value's bits are subtracted, so it replaces the literal 0x10000 in that subtraction. 0x8000 gets the name radixSign beside it.

The values that fit do not move. "&HFFFF" still gives bits of 0xFFFF, which is negative with digits 1, so -1. "&H8000" is still negative with digits 0x8000, and "&H10000" reaches radixRange exactly and is still an overflow. Leading zeros keep the value at zero however many there are, so "&H0000001" is 1 as before.

In parseNumber the failure now has to survive the reading of the type mark or exponent. I keep it in a local bool and return the overflow after readTypeMarkOrExponent. The check must come before decimalValue, because a failed readRadixNumber leaves number.digits at its initial 0, and that would probably be turned into an ordinary zero. The result still carries an empty Single and overflow set to true.

Reading the exponent raises a question that needs a clear answer: whether "&O200000E-5" should now be accepted, since 65536 scaled down by five decimal places is small. It should not. It is an overflow today, and the limit applies to the 16 bits of the digits, not to the scaled value. Only the position changes, from 8 to 11, and I put a comment at the check to say so.

One further effect is that blanks after an oversized radix number are passed over too, because looking for a following digit or mark goes through cursor.next(). "&H12345 " therefore ends at position 8 and not 7. Decimal numbers are already read through the same cursor calls, so this is the consistent result. The caller that reads a line of input probably asks for the whole line again on overflow and never looks at the position, but that still has to be checked, as do any fuzzer assertions about it.

A test should pin both the overflow flag and the position for "&H1234567, 5" at 9, "&O7777777E2" at 11, "&H12345%" at 8 and "&O200000E-5" at 11. It should add a very long run of hexadecimal digits that must still overflow, since that is where a wrapping sum would go wrong. Beside those, "&HFFFF", "&H8000" and "&H7FFF" should keep their values, and an exponent with many digits should keep its saturated behaviour.

@@ -18,8 +18,11 @@
 static_assert(accumulationLimit - 1 <= (UINT64_MAX - 9) / 10);
 // An exponent is read into 15 bits: its digits saturate at the largest.
 constexpr int exponentLimit = 32767;
-// A radix number is a 16-bit two's complement whole number.
-constexpr std::uint32_t radixLimit = 0xFFFF;
+// A radix number is a 16-bit two's complement whole number: from radixSign on its bits stand for
+// a negative value, that many below radixRange. radixRange is also the first value that needs
+// more bits, and the digits saturate there, so that 0xFFFF stays apart from an overflow.
+constexpr int radixSign = 0x8000;
+constexpr int radixRange = 0x10000;
 
 // The read position. Blanks may stand between any two characters of a number, so every look at
 // the next character first passes over blanks for good.
@@ -45,6 +48,17 @@
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One more digit on a value that saturates: the result is the limit where it would be larger,
+// and a value that has reached the limit keeps it, so that no run of digits can wrap.
+constexpr int appendSaturating(int value, int base, int digit, int limit) noexcept {
+  return value > (limit - digit) / base ? limit : value * base + digit;
+}
+static_assert(appendSaturating(3276, 10, 7, exponentLimit) == exponentLimit);
+static_assert(appendSaturating(3276, 10, 8, exponentLimit) == exponentLimit);
+static_assert(appendSaturating(0xFFF, 16, 0xF, radixRange) == 0xFFFF);
+static_assert(appendSaturating(0x1000, 16, 0, radixRange) == radixRange);
+static_assert(appendSaturating(radixRange, 8, 0, radixRange) == radixRange);
 
 void addDigit(DecimalNumber& number, bool pointSeen, int digit) noexcept {
   const bool accumulating = number.digits < accumulationLimit;
@@ -78,23 +92,34 @@
   }
 }
 
-// A radix number as a 16-bit two's complement whole number; false when it needs more bits.
-bool readRadixNumber(Cursor& cursor, DecimalNumber& number) noexcept {
-  int base = 8;
+// The base of a radix number, from the letter after its ampersand: H for 16, O or none for 8.
+int readRadixBase(Cursor& cursor) noexcept {
   const int letter = cursor.next();
-  if (letter == 'H' || letter == 'O') {
-    base = letter == 'H' ? 16 : 8;
-    cursor.take();
-  }
-  std::uint32_t bits = 0;
+  if (letter != 'H' && letter != 'O') return 8;
+  cursor.take();
+  return letter == 'H' ? 16 : 8;
+}
+
+// All the digits of a radix number, also those after its value has outgrown 16 bits, so that
+// the read position is never left between two of them. The value saturates at radixRange.
+int readRadixDigits(Cursor& cursor, int base) noexcept {
+  int bits = 0;
   for (int digit = digitValue(cursor.next(), base); digit >= 0;
        digit = digitValue(cursor.next(), base)) {
     cursor.take();
-    bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (bits > radixLimit) return false;
+    bits = appendSaturating(bits, base, digit, radixRange);
   }
-  number.negative = bits >= 0x8000;
-  number.digits = number.negative ? 0x10000 - bits : bits;
+  return bits;
+}
+
+// A radix number as a 16-bit two's complement whole number; false when it needs more bits.
+// Its digits are read to the last either way; on false the number is left as it was.
+bool readRadixNumber(Cursor& cursor, DecimalNumber& number) noexcept {
+  const int base = readRadixBase(cursor);
+  const int bits = readRadixDigits(cursor, base);
+  if (bits == radixRange) return false;
+  number.negative = bits >= radixSign;
+  number.digits = static_cast<std::uint64_t>(number.negative ? radixRange - bits : bits);
   return true;
 }
 
@@ -102,12 +127,13 @@
   int exponent = 0;
   for (int c = cursor.next(); isDecimalDigit(c); c = cursor.next()) {
     cursor.take();
-    const int grown = exponent * 10 + (c - '0');
-    exponent = exponent > exponentLimit / 10 || grown > exponentLimit ? exponentLimit : grown;
+    exponent = appendSaturating(exponent, 10, c - '0', exponentLimit);
   }
   return exponent;
 }
 
+// What may follow the digits. It belongs to the text of the number even when the digits have
+// overflowed already, and is then read only to move the position past it.
 void readTypeMarkOrExponent(Cursor& cursor, DecimalNumber& number) noexcept {
   const int c = cursor.next();
   if (c == '%' || c == '#' || c == '!') {
@@ -129,14 +155,17 @@
 }  // namespace
 
 // 1. An ampersand starts a radix number; otherwise one sign and the decimal mantissa.
-// 2. A type mark or an exponent.
+// 2. A type mark or an exponent, also after radix digits that overflowed.
 // 3. The value of digits and exponent, or overflow.
+// An overflow is returned only after step 2, so its position is past the whole number, whether
+// that is a radix or a decimal one.
 ParseResult parseNumber(std::string_view line, std::size_t position) noexcept {
   Cursor cursor{line, std::min(position, line.size())};
   DecimalNumber number;
+  bool radixOverflow = false;
   if (cursor.next() == '&') {
     cursor.take();
-    if (!readRadixNumber(cursor, number)) return {Single{}, cursor.position, true};
+    radixOverflow = !readRadixNumber(cursor, number);
   } else {
     const int sign = cursor.next();
     if (sign == '-' || sign == '+') {
@@ -146,6 +175,9 @@
     readMantissa(cursor, number);
   }
   readTypeMarkOrExponent(cursor, number);
+  // The digits of a radix number have to fit 16 bits by themselves: a negative exponent does not
+  // bring a larger one back into range.
+  if (radixOverflow) return {Single{}, cursor.position, true};
   const NumberValue value = decimalValue(number);
   return {value.value, cursor.position, value.overflow};
 }
